The Halvine end-to-end tests leave several edge-case inputs unpinned, so a regression there would go unnoticed. Please cover input with CRLF line ends including a blank line, a last record without a line end, and byte-order marks with blanks before them or only blanks after them. Also cover earlier outputs when a run has no line for one or both, and output names given exactly, including before those files exist. Inputs that merely resemble an output should be shown to be accepted, and outputs should be shown to land in the current folder. Halvine's behaviour must not change.

The program's behaviour is not in question here; what is missing is evidence about inputs at its edges. The table behind `SortsRecordsByTripledPawns` already states rules for blank lines, trimming and byte-order marks, but each rule is shown by a few particular inputs. A change to the reading code could keep those inputs right and still break a close neighbour. I want to add the neighbours whose results follow from the rules already checked, and nothing whose result I would have to guess.

Line ends come first. The row about records losing their ends has a record that finishes with a space, a tab, a CR and an LF, so the CR goes together with other blanks. A file saved with plain CRLF endings also contains blank lines that consist of a lone CR. Such a line should count as blank, just like the line of a space, a tab and a space in the row before it.

As an example, take `kWhiteTripled + "\r\n\r\n" + kNoPawns + "\r\n"`. Splitting at LF gives the first record with a CR, a lone CR, and the second record with a CR. After the trim, outTP.epd must hold the tripled record and one empty line, excludeTP.epd must hold the other record, and the counts are 2, 1 and 1. If the CR survived, each output record would end in two CRs and an LF. The present blank-line row cannot show this, because its input ends every line with LF alone.

The other line-end case is an input that stops straight after its last character. The existing trimming row ends in a lone CR without an LF, so an unterminated last line is known to be processed. A record with no terminator of any kind is the more common form of the same thing. I expect it to be sorted and counted normally, and its output line to be ended with CRLF even though the input line was not.

For byte-order marks, the present comment says that the mark is removed after the trim and that nothing is trimmed again. The row below it shows one consequence, which is that blanks after the mark stay. Two more consequences follow. Blanks in front of a mark are leading blanks, so they go first and the mark then starts the line and is removed. A mark followed only by blanks loses those blanks as trailing ones, then loses the mark, and becomes an empty line.

So the line `" \t\xEF\xBB\xBF" + kWhiteTripled` has to come out as `kWhiteTripled` alone, and the line `"\xEF\xBB\xBF \t"` has to become an empty line of outTP.epd that is not counted. With a third line made of a mark and `kNoPawns`, the counts are again 2, 1 and 1. If someone swapped the two steps, the first of these lines would keep its mark, because the mark would not yet stand at the start when it was looked for.

One comment needs attention because of the CRLF row. It says that the input uses LF endings, and that a CRLF in an expected output is therefore the program's own. That reasoning no longer holds for every row, although the conclusion does: an input CR is trimmed away before anything is written. I will reword the comment so that it gives this reason instead of leaving a false statement beside the table.

The existing check on replacing earlier outputs ends with excludeTP.epd empty, which covers one direction. The reverse, where outTP.epd gets no line, deserves the same check, and so does an input that gives neither output a line. A program that opened an output only when it had something to write would leave stale records there, and a user could rename them as if they were new. That is the failure I want these cases to catch.

There is a subtlety with blank lines in that scenario. They are written to outTP.epd but not counted, so an input of three blank lines reports zero for all three numbers while outTP.epd still receives three CRLFs. With earlier content in both files, the result must be exactly those six bytes in outTP.epd and nothing in excludeTP.epd. This keeps a zero count from being mistaken for an empty file. The `Case` struct already carries the fields these rows need, so I will reuse it.

On the command line, the rows after the two-argument one use output names in another case. The exact spellings are the most obvious mistake a user can make, so I will add them next to those rows. I will also add a run with three arguments whose last is an output name. It must print the usage text, because the number of arguments is wrong whatever the names are.

Those rows probably run with both output files already present, so they say little about a first run. In a folder that holds only in.epd, `outTP.epd` must still be refused as a conflict rather than reported as not found, and neither output may be created. This needs its own small test with a bare sandbox, since changing the shared setup would weaken the existing rows. I will run it for both names, as they stand and in capitals.

The opposite error is refusing too much. A file called `outTP.epd` in a subfolder is a different file from the output in the current folder, and so is `old excludeTP.epd`. A symbolic or hard link to an ordinary input should be read as well. The conflict check has to concern the whole name or the file it leads to, so a version that matched only the last path component or searched for a substring would wrongly reject valid input. Each of these runs should exit with 0 and name the argument as typed.

The subfolder run with `./Sub/Games\xE9.EPD` currently checks only the exit status and the printed text. I will also compare the two outputs in the current folder, because a program that wrote them beside the input would pass today. I look up the two files by name rather than comparing the whole sandbox, since I would first have to check how `files()` names a file inside a folder. For the same reason the lookalike runs rely on the report and its counts: `Sub/outTP.epd` shares its last component with an output.

I considered adding stranger inputs as well, such as two byte-order marks in a row or an empty argument. The present checks do not settle what should happen there, so any expectation would only record a guess. Everything I plan to add rests on a rule that the tests already state, and needs no new include or helper. If one of these cases did fail, I would read it as a contradiction with an existing rule and look at the program first, not relax the expectation.

@@ -82,6 +82,12 @@
       {"blank lines become empty lines of outTP.epd, in their place",
        "\n" + kWhiteTripled + "\n \t \n" + kNoPawns + "\n\xEF\xBB\xBF\n" + kBlackTripled + "\n",
        crlf({"", kWhiteTripled, "", "", kBlackTripled}), crlf({kNoPawns}), 3, 2, 1},
+      // The second line is a lone CR once the LF is taken off, and that is a blank line too.
+      {"CRLF line ends are not doubled", kWhiteTripled + "\r\n\r\n" + kNoPawns + "\r\n",
+       crlf({kWhiteTripled, ""}), crlf({kNoPawns}), 2, 1, 1},
+      // The output line is ended even though the input line is not.
+      {"a last record without a line end", kNoPawns + "\n" + kWhiteTripled, crlf({kWhiteTripled}),
+       crlf({kNoPawns}), 2, 1, 1},
       {"records lose their ends but keep their inner spacing",
        "  \t4k3/8/8/8/2P5/2P5/2P5/4K3\tw  -   - bm Kd2; \t\r\n8/8/8/8/8/8/8/8 b - -  c0 \"x\";\r",
        crlf({"4k3/8/8/8/2P5/2P5/2P5/4K3\tw  -   - bm Kd2;"}), crlf({"8/8/8/8/8/8/8/8 b - -  c0 \"x\";"}), 2,
@@ -90,13 +96,19 @@
       {"blanks after a byte-order mark stay",
        "\xEF\xBB\xBF  " + kWhiteTripled + "\n\xEF\xBB\xBF\t" + kNoPawns + "\n", crlf({"  " + kWhiteTripled}),
        crlf({"\t" + kNoPawns}), 2, 1, 1},
+      // Blanks before the mark go with the trim, which leaves the mark at the start. Blanks after a
+      // mark that stands alone are the end of the line, so they go too and the line is blank.
+      {"blanks before a byte-order mark, and a mark with only blanks after it",
+       " \t\xEF\xBB\xBF" + kWhiteTripled + "\n\xEF\xBB\xBF \t\n\xEF\xBB\xBF" + kNoPawns + "\n",
+       crlf({kWhiteTripled, ""}), crlf({kNoPawns}), 2, 1, 1},
   };
   // Each case gets a fresh sandbox, so no output from an earlier case can leak into the
   // comparison.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Sandbox box;
-    // The input uses LF endings, so a CRLF in an expected output is the program's own.
+    // Most rows use LF endings, and a CR at the end of an input line is trimmed away, so a CRLF in
+    // an expected output is the program's own.
     box.write("in.epd", row.input);
     e2e::Outcome outcome = box.run(HALVINE, {"in.epd"});
     EXPECT_TRUE(ended(outcome, 0, report("in.epd", row.numin, row.numout1, row.numout2)));
@@ -120,6 +132,27 @@
       {{"in.epd", kWhiteTripled + "\n"}, {"outTP.epd", crlf({kWhiteTripled})}, {"excludeTP.epd", ""}}));
 }
 
+// An output that gets no line keeps nothing of the earlier run, whichever of the two it is.
+TEST(Halvine, EmptiesAnEarlierOutputThatGetsNoLine) {
+  const std::vector<Case> cases = {
+      {"no line for either output", "", "", "", 0, 0, 0},
+      {"one record, for excludeTP.epd", kNoPawns + "\n", "", crlf({kNoPawns}), 1, 0, 1},
+      // Blank lines are written to outTP.epd although the report counts none of them.
+      {"blank lines alone, for outTP.epd", "\n \t \n\r\n", crlf({"", "", ""}), "", 0, 0, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    box.write("in.epd", row.input);
+    box.write("outTP.epd", crlf({kWhiteTripled, kBlackTripled}));
+    box.write("excludeTP.epd", crlf({kNoPawns, kNoPawns}));
+    e2e::Outcome outcome = box.run(HALVINE, {"in.epd"});
+    EXPECT_TRUE(ended(outcome, 0, report("in.epd", row.numin, row.numout1, row.numout2)));
+    EXPECT_TRUE(sameFiles(
+        box.files(), {{"in.epd", row.input}, {"outTP.epd", row.outTP}, {"excludeTP.epd", row.excludeTP}}));
+  }
+}
+
 TEST(Halvine, ReportShowsTheArgumentAsTyped) {
   Sandbox box;
   box.makeFolder("Sub");
@@ -128,6 +161,37 @@
   box.write("Sub/Games\xE9.EPD", kWhiteTripled + "\n\n" + kNoPawns + "\n");
   e2e::Outcome outcome = box.run(HALVINE, {"./Sub/Games\xE9.EPD"});
   EXPECT_TRUE(ended(outcome, 0, report("./Sub/Games\xE9.EPD", 2, 1, 1)));
+  // The outputs go to the current folder, not to the one that holds the input.
+  auto files = box.files();
+  EXPECT_TRUE(e2e::sameBytes(files["outTP.epd"], crlf({kWhiteTripled, ""})));
+  EXPECT_TRUE(e2e::sameBytes(files["excludeTP.epd"], crlf({kNoPawns})));
+}
+
+// An input conflicts when its whole name is an output name or when it leads to an output file. One
+// that merely resembles an output is read like any other.
+TEST(Halvine, AcceptsAnInputThatOnlyResemblesAnOutput) {
+  struct Row {
+    const char* name;
+    std::string argument;
+  };
+  const std::vector<Row> rows = {
+      {"an output name in a subfolder", "Sub/outTP.epd"},
+      {"an output name after another word", "old excludeTP.epd"},
+      {"a symbolic link to an ordinary file", "soft.epd"},
+      {"a hard link to an ordinary file", "hard.epd"},
+  };
+  const std::string input = kWhiteTripled + "\n" + kNoPawns + "\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Sandbox box;
+    box.makeFolder("Sub");
+    box.write("Sub/outTP.epd", input);
+    box.write("old excludeTP.epd", input);
+    box.symlink("old excludeTP.epd", "soft.epd");
+    box.hardLink("old excludeTP.epd", "hard.epd");
+    e2e::Outcome outcome = box.run(HALVINE, {row.argument});
+    EXPECT_TRUE(ended(outcome, 0, report(row.argument, 2, 1, 1)));
+  }
 }
 
 // Every refusal exits with status 1 and leaves the sandbox exactly as the snapshot taken before
@@ -141,6 +205,9 @@
   const std::vector<Row> rows = {
       {"no argument", {}, kUsage},
       {"two arguments", {"in.epd", "in.epd"}, kUsage},
+      {"three arguments, the last an output name", {"in.epd", "in.epd", "outTP.epd"}, kUsage},
+      {"the first output name as it stands", {"outTP.epd"}, kConflict},
+      {"the second output name as it stands", {"excludeTP.epd"}, kConflict},
       {"the first output name in another case", {"outtp.EPD"}, kConflict},
       {"the second output name in another case", {"ExcludeTP.Epd"}, kConflict},
       // Names that pass the text test but lead to an output file.
@@ -165,6 +232,19 @@
     e2e::Outcome outcome = box.run(HALVINE, row.args);
     EXPECT_TRUE(ended(outcome, 1, row.out));
     EXPECT_TRUE(sameFiles(box.files(), before));
+  }
+}
+
+// On a first run neither output exists yet. Their names are still a conflict, not a missing file,
+// and the refusal creates neither of them.
+TEST(Halvine, RefusesAnOutputNameBeforeTheFileExists) {
+  for (const char* argument : {"outTP.epd", "excludeTP.epd", "OUTTP.EPD", "EXCLUDETP.EPD"}) {
+    SCOPED_TRACE(argument);
+    Sandbox box;
+    box.write("in.epd", kWhiteTripled + "\n");
+    e2e::Outcome outcome = box.run(HALVINE, {argument});
+    EXPECT_TRUE(ended(outcome, 1, kConflict));
+    EXPECT_TRUE(sameFiles(box.files(), {{"in.epd", kWhiteTripled + "\n"}}));
   }
 }
 
